The love jar's multiplied payout can go wrong halfway. If the toast cannot be shown, the love has been added but the jar stays full, so the same content can be collected twice, and the dialog never schedules its close. If there is no GameData, the jar is emptied although no love is paid. Adding the love and emptying the jar should belong together. Without GameData or DataStorage the jar should stay untouched and the dialog count as unpaid, with another attempt when it is destroyed. A missing toast stack should cost only the toast.

Pay is meant to be a transfer: the content of the jar, times the multiple, goes to the love total, and the jar becomes empty. In the present code the two halves of that transfer are far apart. ChangeLove comes first, then the amount text and the toast, and only after those the AddAixinChu event and the assignment that sets curAixinChu to zero. Anything that stops the function in between leaves the transfer half done.

Something in between really can stop it. CommonTip::Show throws std::logic_error while there is no toast stack, and Pay calls it between the credit and the emptying. The risk is highest when Pay runs from OnDestroy because the scene is ending, since the toast stack is then probably going away as well. The exception leaves Pay with the love already added, paid_ already true and the jar still holding its full value. The flag protects only this one dialog, so the next collect reads the same jar and pays it again.

The opposite failure sits in the same function. The credit is guarded by a check that GameData::Ins() is not null, but the emptying is not. With DataStorage present and GameData gone, the credit is skipped, the toast still announces the multiple, and the jar is set to zero. The player loses the content and is told that it was multiplied. BaseMod singletons disappear with their scene objects, so the order of teardown probably decides whether this happens.

There is also a smaller fault at the top of Pay: paid_ and isover are set before the DataStorage check. If DataStorage is missing at that moment, the dialog counts as paid without having paid anything, and OnDestroy, which tests paid_, does not try again. The flags should say that the transfer happened, not that somebody asked for it.

The same exception harms the closing of the dialog. In OnUIShowArgs both paths, the one without a counter and the counter's callback, call Pay first and Invoke("close", ...) second. If Pay throws, the close is never scheduled and the dialog stays open. Scheduling the close before paying removes that dependency for any exception from the payout, including one from a listener. The delay is kCloseDelay either way, so the ordinary timing does not change.

So Pay first looks up both DataStorage and GameData and returns without touching anything if either is missing. Only then does it set the flags, read the jar, credit the love, trigger the event and assign zero. The amount text, the toast and the particles follow. I keep the credit ahead of the event, and the event ahead of the assignment, because listeners may rely on that order: the event carries the negative change, and the final assignment guarantees zero whatever a listener did with it.

Moving the toast behind the assignment would be enough to protect the jar, but the exception would still escape into whoever called Pay and would skip the particles. The toast is only an announcement, so I catch std::logic_error around CommonTip::Show in a small file-local function. The localized text is built outside the try block, so a failure in the lookup is not hidden by the same handler. Wrapping the whole of Pay in a try block would be worse, because it would also swallow failures of the transfer itself. The visible consequence is that a missing toast stack no longer raises an exception out of this dialog.

Take a jar of 50 and a multiple of 20 with no toast stack. Today ChangeLove receives 1000, the text shows 1000, and then Show throws: the jar still holds 50, no event is sent, and another collect at 20 would add a further 1000. With the new order ChangeLove receives 1000, the event carries -50, the jar is 0, the toast is skipped and the particles play. The close is already scheduled by then.

Now take the same jar and multiple with no GameData. Today nothing is credited, the event sends -50 and the jar drops to 0, so the 50 are lost. In the new version Pay returns early, the jar keeps 50, and paid() stays false. If GameData exists again when the dialog is destroyed, OnDestroy pays the 1000; if it does not, the 50 remain for the next collect. No new state is needed for this second attempt, because the existing condition in OnDestroy already asks for an unpaid dialog with a positive multiple.

Leaving isover false after a failed attempt has one side effect: Update keeps redrawing the amount after the counter has settled. That is right here, because the jar has not been emptied and the amount still describes what it holds. The reason for stopping Update was the emptied jar, and that reason now arises exactly when isover is set. I write this down at the check in Update, since a reader would otherwise expect the counter's end to stop it.

The two paths in OnUIShowArgs would need the same reordering, so I put the sequence into one local callback that both use. It holds the Ref and tests it before use, as the present callbacks do, and the counter receives it in place of its own lambda. A private member function would read equally well, but it would need a declaration in the class for something only this function uses.

Tests should pin down both failures. With no toast stack, a payout of 50 at 20 must credit 1000, leave the jar at 0, let no exception out, and still close the dialog after the delay. With no GameData, the jar must keep 50 and paid() must be false, and making GameData available before the dialog is destroyed must then credit 1000 once. An ordinary payout should also be checked for a single event carrying -50, and for no second credit when the dialog is destroyed afterwards.

@@ -3,11 +3,14 @@
  * to OnUIShowArgs through the overlay's arguments. Update then redraws the amount from the shared
  * jar in DataStorage until Pay settles it, either when the counter finishes or from OnDestroy if
  * that comes first. The jar must keep its value until Pay, because both the preview and the payout
- * read it.
+ * read it. Pay credits the love and empties the jar together, before it shows anything; while
+ * GameData or DataStorage is missing it does neither, and OnDestroy makes another attempt.
  */
 #include "world/animals/AiXinChangeDialog.h"
 
 #include <any>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/resources/ComponentRegistry.h"
@@ -24,6 +27,21 @@
 namespace UI {
 
 using Plume::Localization::LocalizedUtil;
+
+namespace {
+
+// Announces the multiple of a payout that is already made.
+void AnnounceMultiple(int32_t multiple) {
+    const std::string text = LocalizedUtil::T("duobeishouyi", multiple);
+    try {
+        CommonTip::Show(text);
+    } catch (const std::logic_error&) {
+        // There is no toast stack, as can happen while a scene ends: the payout stands without
+        // its toast.
+    }
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(AiXinChangeDialog, "AiXinChangeDialog");
 
@@ -48,25 +66,27 @@
     isover = false;
     // The callbacks can outlive the dialog, so they hold a Ref and test it before use.
     engine::Ref<AiXinChangeDialog> self(this);
-    if (!numberShake) {
-        // Without a counter the payout is made at once.
-        Pay();
-        Invoke("close", kCloseDelay, [self] {
-            if (self) self->CloseBoth();
-        });
-        return;
-    }
-    numberShake->NumberShakeFunction(4, m * 100, [self] {
+    // The close is scheduled before the payout, so an exception from the payout cannot leave the
+    // dialog open.
+    const auto settle = [self] {
         AiXinChangeDialog* dialog = self.get();
         if (!dialog) return;
-        dialog->Pay();
         dialog->Invoke("close", kCloseDelay, [self] {
             if (self) self->CloseBoth();
         });
-    });
+        dialog->Pay();
+    };
+    if (!numberShake) {
+        // Without a counter the payout is made at once.
+        settle();
+        return;
+    }
+    numberShake->NumberShakeFunction(4, m * 100, settle);
 }
 
 void AiXinChangeDialog::Update() {
+    // Only a payout that went through sets isover. After a failed attempt the jar is still full,
+    // so the amount goes on following it.
     if (isover || !finalNum || !numberShake) return;
     DataStorage* storage = DataStorage::Ins();
     if (!storage) return;
@@ -77,19 +97,24 @@
 
 void AiXinChangeDialog::Pay() {
     if (paid_) return;
+    DataStorage* storage = DataStorage::Ins();
+    GameData* data = GameData::Ins();
+    // The jar is emptied only when its love can be credited. Otherwise the dialog stays unpaid and
+    // the jar keeps its value.
+    if (!storage || !data) return;
     paid_ = true;
     // Stops Update, which would otherwise redraw the amount from the emptied jar as 0.
     isover = true;
-    DataStorage* storage = DataStorage::Ins();
-    if (!storage) return;
     const BigInteger jar = storage->curAixinChu;
-    if (GameData* data = GameData::Ins()) data->ChangeLove(jar * BigInteger(multiple));
-    if (finalNum) finalNum->SetText(Utils::FormatBigInt(jar * BigInteger(multiple)));
-    CommonTip::Show(LocalizedUtil::T("duobeishouyi", multiple));
+    const BigInteger love = jar * BigInteger(multiple);
+    data->ChangeLove(love);
     // The event carries the change, so a jar of 50 sends -50; the assignment after it leaves the
     // jar at zero whatever the listeners did.
     EventManage::AddAixinChu.Trigger(GameClient::EventArgs{std::any(BigInteger(0) - jar)});
     storage->curAixinChu = BigInteger(0);
+    // The transfer is complete; what follows only shows it.
+    if (finalNum) finalNum->SetText(Utils::FormatBigInt(love));
+    AnnounceMultiple(multiple);
     if (ps) ps->Play();
 }
 
@@ -105,7 +130,9 @@
 
 // A dialog that never received its arguments still has multiple 0 and pays nothing.
 void AiXinChangeDialog::OnDestroy() {
-    // Closed before the counter settled (a back key, the scene): the player still gets the payout.
+    // Closed before the counter settled (a back key, the scene), or GameData or DataStorage was
+    // missing when it did: the player still gets the payout if both exist now. If not, the jar is
+    // left as it is for the next collect.
     if (!paid_ && multiple > 0) Pay();
 }
 
